The command handlers in the command table each spell out the same wrapper: a function without arguments whose body goes through TheApplication().Run with a lambda, of which just the one call inside differs. The rule that a command runs inside the exception barrier is therefore restated for each of the seven commands, and a new command has to copy it correctly. State that rule in one place for the seven handlers, so that what remains per command is which services it receives. Registered names, their order and what each command does must stay the same.

The host calls a command through a plain function that takes no arguments, while the commands themselves want services such as s.vord or s.scripts. Today OpenMethod, SaveMethod, LoginMethod, SaveAsMethod, BatchChange, SaveBom and PrintMethod each bridge that gap by hand. Each one calls TheApplication().Run and passes a lambda that takes Services& s and forwards a few members to one function in commands.

The useful information in each handler is a single call, for example commands::loginmethod(s.vord). The rest is the same wrapper seven times, and for the two save commands it pushes the call onto a line of its own inside the parentheses of Run. The wrapper is also the part that matters most for safety: a handler that called its command without Run would still fit the table, and it would run outside the exception barrier. Nothing in the signature void() tells a reader or the compiler that Run was used.

I separate the two concerns. A function template, Trampoline, takes a pointer to a function of type void (*)(Services&) as its template argument, and its body is just TheApplication().Run(Work). The seven functions keep their names but take Services& s and contain only the call to the command. The table then holds &Trampoline<OpenMethod> and so on. Because the functions now need a Services&, putting a bare &OpenMethod into the table no longer compiles, since the handler type has no parameters. The barrier is therefore part of what the table accepts in practice, not a habit to remember.

The pointer has to be a template argument and not an ordinary one, because the host passes nothing to the handler: each command needs its own function address with the work fixed at compile time. I considered writing the lambdas straight into the table, but each would still have to call Run itself, so the repetition would only move. Passing a lambda as the template argument would need C++20, and I see no reason to depend on that when named functions work in C++17 and read better. A macro could generate the handlers too, but it would hide the function names from search and from the debugger.

Run accepts any callable and invokes it with the services, so a function pointer serves as well as a lambda. Take the host invoking savemethod on an initialised application. Under the present lines SaveMethod() calls Run with a lambda, which calls commands::savemethod(s.vord, s.scripts, s.drawings, s.save). Under the new lines Trampoline<SaveMethod>() calls Run with SaveMethod, which makes the same call with the same four arguments. If the same command arrives before initialisation, Run returns without calling its argument in both forms, so nothing happens.

The batch command deserves a second look because it involves two entry points. BatchChange goes through the template like the others and still passes &BatchTimerProc to commands::VORD_batchchange. BatchTimerProc itself stays as it is: it has the timer's signature with a window and a timer id, not the command signature, and it is not a table entry. Its own call to Run with a lambda around commands::BatchRun is the only one of that shape left, and a template for a single use would gain nothing.

The table keeps its size of 7, its order and the same name constants in each row; only the third argument of each Entry call differs. Application.cpp walks CommandTable() to register the commands and removes them by entry.group and entry.globalName, so neither loop depends on how a handler is built. The table also remains constexpr, because the address of a template instantiation is a constant expression just like the address of an ordinary function. The opening comment calls each handler a plain-function trampoline, so I adjust it to say that they all instantiate one.

A test should pin down that the seven entries keep their global and local names in the present order and that each handler is non-null. It is also worth calling each handler on an application that is not initialised and checking that nothing is shown or done. With services present, invoking the login entry should reach the login request and no other, which would catch a row paired with the wrong function.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed table of seven commands that the application registers at initialisation and
- * removes at unload. Each handler is a plain-function trampoline that goes through
+ * removes at unload. Each handler instantiates one plain-function trampoline that goes through
  * TheApplication().Run, so it does nothing before initialisation or after unload and runs inside
  * the exception barrier.
  */
@@ -14,22 +14,18 @@
 namespace velmarin::app {
 namespace {
 
-// The host calls a command through a plain function: each trampoline hands the command the
-// services it needs, inside the exception barrier.
-void OpenMethod() {
-    TheApplication().Run([](Services& s) { commands::openmethod(s.vord, s.scripts); });
+// The host calls a command through a plain function without arguments: each instance is that
+// function for one command and runs the command's work inside the exception barrier.
+template <void (*Work)(Services&)>
+void Trampoline() {
+    TheApplication().Run(Work);
 }
-void SaveMethod() {
-    TheApplication().Run(
-        [](Services& s) { commands::savemethod(s.vord, s.scripts, s.drawings, s.save); });
-}
-void LoginMethod() {
-    TheApplication().Run([](Services& s) { commands::loginmethod(s.vord); });
-}
-void SaveAsMethod() {
-    TheApplication().Run(
-        [](Services& s) { commands::saveasmethod(s.vord, s.scripts, s.drawings, s.save); });
-}
+
+// The work of each command: hand it the services it needs.
+void OpenMethod(Services& s) { commands::openmethod(s.vord, s.scripts); }
+void SaveMethod(Services& s) { commands::savemethod(s.vord, s.scripts, s.drawings, s.save); }
+void LoginMethod(Services& s) { commands::loginmethod(s.vord); }
+void SaveAsMethod(Services& s) { commands::saveasmethod(s.vord, s.scripts, s.drawings, s.save); }
 // Killing the timer in its own barrier means a throw there still lets the batch run go ahead.
 void BatchTimerProc(void* window, unsigned /*message*/, std::uintptr_t timerId,
                     std::uint32_t /*time*/) {
@@ -38,15 +34,9 @@
     TheApplication().Run([](Services& s) { commands::BatchRun(s.vord, s.drawings); });
 }
 // The batch work itself runs later, in BatchTimerProc, once the timer this command sets up fires.
-void BatchChange() {
-    TheApplication().Run([](Services& s) { commands::VORD_batchchange(s.vord, &BatchTimerProc); });
-}
-void SaveBom() {
-    TheApplication().Run([](Services& s) { commands::savebom(s.vord); });
-}
-void PrintMethod() {
-    TheApplication().Run([](Services& s) { commands::PrintMethod(s.vord); });
-}
+void BatchChange(Services& s) { commands::VORD_batchchange(s.vord, &BatchTimerProc); }
+void SaveBom(Services& s) { commands::savebom(s.vord); }
+void PrintMethod(Services& s) { commands::PrintMethod(s.vord); }
 
 // Every entry shares the command group, which lets RemoveCommands drop the whole group after
 // removing each name.
@@ -57,13 +47,13 @@
 
 // The size 7 is repeated in CommandTable's return type, so adding a command means changing both.
 constexpr std::array<CommandEntry, 7> kTable = {{
-    Entry(texts::kOpenCommandGlobal, texts::kOpenCommand, &OpenMethod),
-    Entry(texts::kSaveCommandGlobal, texts::kSaveCommand, &SaveMethod),
-    Entry(texts::kLoginCommandGlobal, texts::kLoginCommand, &LoginMethod),
-    Entry(texts::kSaveAsCommandGlobal, texts::kSaveAsCommand, &SaveAsMethod),
-    Entry(texts::kBatchCommandGlobal, texts::kBatchCommand, &BatchChange),
-    Entry(texts::kSaveBomCommandGlobal, texts::kSaveBomCommand, &SaveBom),
-    Entry(texts::kPrintCommandGlobal, texts::kPrintCommand, &PrintMethod),
+    Entry(texts::kOpenCommandGlobal, texts::kOpenCommand, &Trampoline<OpenMethod>),
+    Entry(texts::kSaveCommandGlobal, texts::kSaveCommand, &Trampoline<SaveMethod>),
+    Entry(texts::kLoginCommandGlobal, texts::kLoginCommand, &Trampoline<LoginMethod>),
+    Entry(texts::kSaveAsCommandGlobal, texts::kSaveAsCommand, &Trampoline<SaveAsMethod>),
+    Entry(texts::kBatchCommandGlobal, texts::kBatchCommand, &Trampoline<BatchChange>),
+    Entry(texts::kSaveBomCommandGlobal, texts::kSaveBomCommand, &Trampoline<SaveBom>),
+    Entry(texts::kPrintCommandGlobal, texts::kPrintCommand, &Trampoline<PrintMethod>),
 }};
 
 }  // namespace
